The analytics tests check the level event for a single restaurant and level, and the tutorial event in restaurant 1 only. A reporter that froze either name would still pass. Please cover both names when the player moves on, including the same tutorial step number in another restaurant.

The tutorial test sets GS.currentRestaurant to 1 and leaves it there, so its final list contains tutorial_4_Restaurant1, tutorial_5_Restaurant1 and tutorial_4_Restaurant1. It shows that the step number changes the name, but not that the restaurant does. A reporter with "_Restaurant1" written into it would satisfy that list. The level event has the same weakness, because it is checked for one restaurant and level only. The reporter's header says that the level event is "Restaurant" + restaurant + "Level" + level, so a name taken once and kept would be a real defect.

For the level event I prefer a separate test to more columns in a table of reports, since restaurant and level mean nothing to the advert reports. The new test initialises the SDK and reports three times. It first reports with the values from the set-up, then with level 6, and then with restaurant 3, level 1. The expected names are Restaurant2Level5, Restaurant2Level6 and Restaurant3Level1. The last move changes both numbers, which also catches a reporter that follows only one of them. Each call should still write "Logging Level Event", so the log holds that line three times.

The tutorial case belongs at the end of the existing test, because lastTutorialLogged is already 4 there and three events have been sent. Moving to restaurant 2 and reporting step 4 pins down a rule that is easy to misread. The header says that a repeat of the last number reports nothing, and it makes no exception for a different restaurant. The event count therefore stays at 3 and no line is logged. Someone who later compares whole event names instead of numbers would send tutorial_4_Restaurant2 and fail here.

Step 6 in the same restaurant then has to send tutorial_6_Restaurant2, which proves that the silence came from the repeated number and that the name follows the restaurant. The log needs clearing before the repeat, because the reports of steps 5 and 4 just above have left lines that nobody has taken. Reading the last event name is safe, as the list already holds three entries.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST_F(Analytics, TheLevelEventNamesTheRestaurantAndLevelOfTheMoment) {
+    engine::Services::social().setInitializedForTests(true);
+    reporter->AnalyticsLevelRestaurantProgress();
+    GS.currentLevel = 6;
+    reporter->AnalyticsLevelRestaurantProgress();
+    GS.currentRestaurant = 3;
+    GS.currentLevel = 1;
+    reporter->AnalyticsLevelRestaurantProgress();
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"Restaurant2Level5", "Restaurant2Level6",
+                                                      "Restaurant3Level1"}));
+    EXPECT_EQ(engine::Log::take(), std::vector<std::string>(3, "Logging Level Event"));
+}
+
 TEST_F(Analytics, ATutorialStepIsReportedOnceUntilAnotherStepComes) {
     // Step and restaurant make up the event name: step 3 in restaurant 1 gives
     // tutorial_3_Restaurant1.
@@ -78,6 +91,15 @@
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"tutorial_4_Restaurant1", "tutorial_5_Restaurant1",
                                                       "tutorial_4_Restaurant1"}));
     EXPECT_EQ(FireAnalyticsRestaurant::lastTutorialLogged, 4);
+
+    // The number alone is remembered, so step 4 in another restaurant is a repeat as well.
+    engine::Log::clear();
+    GS.currentRestaurant = 2;
+    reporter->LogTutorialClick(4);
+    EXPECT_EQ(eventNames().size(), 3u);
+    EXPECT_TRUE(engine::Log::take().empty());
+    reporter->LogTutorialClick(6);
+    EXPECT_EQ(eventNames().back(), "tutorial_6_Restaurant2");
 }
 
 } // namespace
